A listener of `changed()` may cancel the start sequence, start a new one, dispose of the controller or delete it while it is being notified. Today the sequence carries on regardless. The player can be asked to prepare or beep for a cancelled run, the running callback can fire after a cancel, two starts can share one run number, and a deleted controller is still accessed.

Such an action should end the sequence at once, exactly as it does between steps. Disposing should also end a start that a listener makes in response. Listeners that only read the phase should notice no difference.

The controller promises that a cancel or a newer start silently ends every pending step of the older sequence. The present code keeps that promise across waits: after `co_await prepared`, `co_await spoken` and `co_await beeped` it asks `current()` before it goes on. It does not keep it across phase changes. `set()` tells listeners directly, so their code runs in the middle of `start()` or `signal()`, and the next statement assumes that nothing has happened in between.

The clearest case is in `signal()`. It calls `set(TimerStartPhase::signaling)` and then goes straight to `m_audio.beep(run)`. Suppose the run is 5 and a listener cancels when it hears of the signaling phase. Cancelling replaces the number, say with 6, and the player is told to cancel run 5. Control then returns to `signal()`, which asks for the beep of run 5 anyway. The check after the wait comes too late, because the request has already gone out.

With the new lines, `current()` is asked between `set()` and the beep. In the same example it compares 5 with 6, gives false, and the coroutine ends. The player receives only the cancel. For this to work, `self` and `current` have to exist before the phase is set, because a `QPointer` created from `this` after a listener has deleted the controller would itself be built on a dangling pointer.

The end of `signal()` has the same flaw. It sets the running phase and then calls `onRunning` without a check. A listener that cancels on hearing of running leaves the controller idle, yet the owner is still told that its timer runs. A test after `set(TimerStartPhase::running)` closes that gap. The existing check in the catch block stays as it is, since the callback itself can also cancel or delete.

`start()` has a subtler problem at its beginning. It calls `cancel()`, which notifies listeners of the idle phase, and only then reads `m_run`. Say the controller holds number 4 and a start comes in. The cancel issues 5, and a listener reacts to idle once by starting a sequence of its own, which takes 6. Back in the outer start, `m_run` is 6, so two sequences run under number 6 and both pass every later check. That can mean two beeps and two callbacks.

I therefore perform the steps of `cancel()` inside `start()` and read the new number before idle is announced. In the example the outer start keeps 5, finds that the controller now holds 6, and returns. The inner start wins, which matches the rule that the newest start counts, since it was made later. Splitting `cancel()` into two functions would avoid repeating three statements, but it would need a new member in the class declaration for the sake of one caller.

This has a consequence that a caller could notice. A listener that merely cancels when it hears of the idle phase now ends the start that caused the notification, while today that start goes on under the replacement number. I think this is right: a cancel made after a start has been requested should stop it, whichever phase was being announced. A listener that only redraws from `phase()` still hears idle, then voice or waiting, in the same order.

The next gap follows the voice or waiting phase, just before `audio.prepare`. If a listener cancels there, the player first hears the cancel of the run and then a request to prepare the same run. It may then probably stay prepared for a sequence that never comes. If the listener deletes the controller, copying `m_audio` and `m_timers` already reads freed memory. The check therefore has to stand before those copies and not merely before the request.

The same applies to `set(TimerStartPhase::waiting)` after preparation and speech. The statements below it use `m_random` and later store into `m_delayTimer`, so they need a living controller. With a cancelled but living one, they arm a timer for an outdated run and put its handle in the member that a newer start also uses. Returning before the delay is drawn avoids both.

Since the function now has this many checks, I want them to look alike. The waits for preparation and speech currently test the answer first and ask `current()` in two branches each, while `signal()` asks whether the run is current and only then looks at the answer. I use the second order throughout. The outcomes are the same: an outdated run ends silently whether the answer is true or false, and a current run fails only on false.

The timer callback gets the same treatment. Today it checks `self`, then guards the reset of the handle with `isCurrent(run)`, and then launches `signal()` even for an outdated run, which returns immediately. Asking `current()` once at the top covers the deleted, disposed and overtaken cases together, and what follows may use the members directly. The closure then has to own its `QPointer`, because the coroutine frame is gone by the time the timer fires. That is why `current` in `start()` captures it by value.

`dispose()` has to change as well. It calls `cancel()` before it sets the flag so that listeners still hear of idle, and then writes `m_disposed` without knowing whether the controller survived. A `QPointer` taken beforehand answers that. A listener may also start anew at that moment, which would leave a sequence begun but never cancelled at the player. Once the flag is set, a second `cancel()` when the phase is not idle ends it, and since `set()` stays quiet for a disposed controller, nobody is notified.

I considered delivering `changed()` later, through a queued call, so that no listener runs inside a step. That would alter the timing for every listener, and several phases could pass before one of them hears anything. The tickets from `async_flow.h` do not fit either, because each `Generation` counts for itself, while these run numbers come from one process-wide counter and are sent to the player. Explicit checks keep both the notifications and the numbering as they are.

Tests should connect a listener that acts once, at a chosen phase. Cancelling on signaling must produce no beep request, and cancelling on running must leave the callback uncalled. Cancelling on voice must produce no prepare request. Starting again on idle must give one sequence and one callback. Deleting the controller at each of these phases belongs under an address sanitizer. For `dispose()`, a listener that restarts on idle must leave the phase idle and the new run cancelled. An ordinary start with a passive listener should still report the phases it reports today.

@@ -4,7 +4,9 @@
  * timer, whose callback launches signal() for the rest. Each start works under its own run number,
  * and cancelling replaces that number, so a step that resumes late finds itself outdated and ends
  * without touching the phase. Phase changes go through set(), which tells listeners until the
- * controller is disposed.
+ * controller is disposed. A listener may cancel, start anew, dispose of the controller or delete it
+ * before set() returns, so a sequence tests its run number before going on after a phase change, just
+ * as it does after a wait.
  */
 #include "training/timer_start_controller.h"
 
@@ -121,12 +123,22 @@
 {
     if (m_disposed)
         return;
+    const QPointer<TimerStartController> self(this);
     // Must come before the flag is set, so that listeners still hear of the return to idle.
     cancel();
+    // One of them may have deleted the controller or disposed of it already.
+    if (!self || m_disposed)
+        return;
     m_disposed = true;
     disconnect(this, &TimerStartController::changed, nullptr, nullptr);
-}
-
+    // A listener may have answered the return to idle with a new start. It ends here too, and with the
+    // flag set nobody is told.
+    if (m_phase != TimerStartPhase::idle)
+        cancel();
+}
+
+// Listeners run inside this call. When it returns, the run may be outdated and the controller may be
+// gone, so a caller that goes on must check both before it touches a member.
 void TimerStartController::set(TimerStartPhase phase)
 {
     m_phase = phase;
@@ -146,42 +158,58 @@
 {
     if (m_disposed)
         co_return;
-    cancel();
-    // Read after cancel(), which has just issued it: if run 4 was active and no other controller
-    // took a number, this start is run 5.
+    // The steps of cancel(), except that the new number is read before listeners hear of the idle
+    // phase. A listener may start anew right then, and that later start must win instead of sharing
+    // its number with this one. If run 4 was active and no other controller took a number, this
+    // start is run 5.
+    const quint64 old = abandonRun();
     const quint64 run = m_run;
+    // Owns its pointer, since the timer callback below keeps a copy after this coroutine has ended.
+    const auto current = [self = QPointer<TimerStartController>(this), run] {
+        return self && self->isCurrent(run);
+    };
     m_message.clear();
+    m_audio.cancel(old);
+    set(TimerStartPhase::idle);
+    if (!current())
+        co_return;
+
     set(settings.voice ? TimerStartPhase::voice : TimerStartPhase::waiting);
+    // A player asked to prepare a run after the cancel of that run could stay prepared for nothing.
+    if (!current())
+        co_return;
 
     // Copies, so that the steps below never reach through a controller that is gone.
-    const QPointer<TimerStartController> self(this);
     const NativeTimerAudio audio = m_audio;
     const auto timers = m_timers;
-    const auto current = [&self, run] { return self && self->isCurrent(run); };
 
     QCoro::Task<bool> prepared = finishedWithin(audio.prepare(run, settings), prepareLimit, timers);
-    if (!co_await prepared) {
-        // An outdated run stays silent, since the phase now belongs to whatever replaced it.
-        if (current())
-            fail();
-        co_return;
-    }
-    if (!current())
-        co_return;
+    const bool ready = co_await prepared;
+    // An outdated run stays silent whatever the answer, since the phase now belongs to whatever
+    // replaced it.
+    if (!current())
+        co_return;
+    if (!ready) {
+        fail();
+        co_return;
+    }
 
     if (settings.voice) {
         // The player answers once the command has been spoken, so the delay counts from its end.
         QCoro::Task<bool> spoken = finishedWithin(audio.speakReady(run, settings.voiceVolume), speakLimit, timers);
-        if (!co_await spoken) {
-            if (current())
-                fail();
+        const bool finished = co_await spoken;
+        if (!current())
+            co_return;
+        if (!finished) {
+            fail();
             co_return;
         }
-        if (!current())
-            co_return;
     }
 
     set(TimerStartPhase::waiting);
+    // An outdated run draws no delay and arms no timer; the handle may be needed by a newer start.
+    if (!current())
+        co_return;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double delay = settings.chooseDelay([this, &unit] { return unit(m_random); });
     // Values set in code are not clamped, so a delay can be anything here.
@@ -192,14 +220,13 @@
     // A delay of 2.5 s becomes 2,500,000 microseconds; the bound above keeps the product at 1e15
     // or less, well within 64 bits.
     const auto microseconds = std::chrono::microseconds(std::llround(delay * 1'000'000.0));
-    m_delayTimer = timers->schedule(microseconds, [self, run, onRunning = std::move(onRunning)] {
-        if (!self)
+    m_delayTimer = timers->schedule(microseconds, [this, run, current, onRunning = std::move(onRunning)] {
+        // For an outdated run the controller may be gone, or the handle may belong to a newer start.
+        if (!current())
             return;
-        // The timer has fired, so its handle is dropped; for an outdated run the handle may belong
-        // to a newer start and must stay.
-        if (self->m_delayTimer && self->isCurrent(run))
-            self->m_delayTimer.reset();
-        runDetached(self->signal(run, onRunning), QStringLiteral("start signal"));
+        // The timer has fired, so its handle is dropped.
+        m_delayTimer.reset();
+        runDetached(signal(run, onRunning), QStringLiteral("start signal"));
     });
 }
 
@@ -207,10 +234,14 @@
 {
     if (!isCurrent(run))
         co_return;
-    set(TimerStartPhase::signaling);
-
+    // Taken before the phase change, because a listener may delete the controller during it.
     const QPointer<TimerStartController> self(this);
     const auto current = [&self, run] { return self && self->isCurrent(run); };
+
+    set(TimerStartPhase::signaling);
+    // A beep requested now would reach the player after the cancel of the same run.
+    if (!current())
+        co_return;
 
     QCoro::Task<bool> beeped = finishedWithin(m_audio.beep(run), beepLimit, m_timers);
     const bool answered = co_await beeped;
@@ -222,6 +253,9 @@
         co_return;
     }
     set(TimerStartPhase::running);
+    // A listener that ended the run on hearing of it must not see the timer started after all.
+    if (!current())
+        co_return;
     try {
         if (onRunning)
             onRunning();
